When a user asks for a test and then opens another document or picks another encoding before the text is read, the bytes delivered are written in the encoding the editor has at the end, not the one the document had when asked. Make them follow the document as asked. The other ways a reading ends need care too. A change to the text should have the rest read in slices, not as one huge string. A reading given up should free the text it has read. Running out of memory in the caller's final function must not make the reading touch itself again.

The central problem is in `Finish`. It hands the kept text over with `done(editor_.ContentMakerFor(std::move(pieces_)))`, so the editor is asked how to write the text only once the last slice is read. `ContentMakerFor` receives nothing but the pieces, and `Encoding()` is documented as belonging to the shown text, so the maker presumably takes the encoding of whatever document is shown at that moment. A reading with `OnChange::KeepTextAsAsked` is meant to survive another document being opened, and it holds its own `buffer_` for that. The characters are therefore right while the encoding can be another document's.

Take a UTF-8 document with LF line ends whose text is 你好 and a line break. The user asks for a test, and a code page 936 document is shown before the first idle turn. The old buffer is still read correctly, but under the present lines the maker should then produce C4 E3 BA C3 0D 0A. With the encoding taken at the start, the result is E4 BD A0 E5 A5 BD 0A, which is how that document is written.

So the encoding has to be recorded in `Start`. The class has no member for it, and I want to leave its declaration alone. `Finish` already prefers `end` when there is one, so a kept text can end the same way as one handed on: `Start` wraps `done_` in an `end_` function that captures the encoding. That also leaves a single path through `Finish`. As a side effect, `Stop` now releases the caller's `done`, because `Stop` already resets `end_`, whereas it never touches `done_` today.

I do not want to replace `ContentMakerFor` altogether. It knows how RTF content is written, and for plain text it is the editor's own definition of the content. The helper therefore calls it whenever the content type is not plain text or the editor's encoding still equals the captured one. Only when plain text is being read and the encodings differ does the helper convert the pieces itself, with `codepage::EditorTextToDocumentBytes`. RTF content is always in code page 936, so a changed document encoding does not matter there.

The maker built by the helper keeps the pieces behind a `shared_ptr`. A `std::function` may be copied on its way to a worker thread, and a copy should not duplicate megabytes of text. The captured encoding is a small value, and neither it nor the pieces refer back to the editor, so the function can run on any thread, as the existing contract asks.

The second weakness is `ReadRestNow`. It calls `ReadUpTo` with the full character count, and `ReadUpTo` fetches everything from `read_` to `end` in one `gtk_text_buffer_get_text` call and then copies it into a `std::string`. For a long rest that means two large blocks at once. GLib also aborts the program when it cannot allocate, so the `std::bad_alloc` handler never gets a chance with the first block. Putting the slice loop inside `ReadUpTo` keeps each block to `slice_chars_` characters, and `Step` still asks for at most one slice per call, so its turns do not change.

With `slice_chars_` at 4 and a text of 10 characters, suppose the user types after the first turn, when `read_` is 4. Today `ReadUpTo(10)` produces a single piece of 6 characters. With the loop it produces one of 4 and one of 2. The joined text is identical and everything is still read before the change is made. A caller that receives pieces notices only that they are smaller and that there are more of them, which matches what it gets from ordinary turns.

The loop has to be a `do` loop. For an empty text, `Step` calls `ReadUpTo(0)` with `read_` at 0, and today that delivers one empty piece. A plain `while (read_ < end)` would deliver none, which is a difference a caller could notice. Computing the slice's end as `read_ + std::min(slice_chars_, end - read_)` also keeps that sum from going past `end`.

The third point is the text of an abandoned reading. `Stop` drops the buffer and the functions but not `pieces_`; only the two `std::bad_alloc` handlers clear it. When a change of content makes a reading give up, everything read so far stays in memory until the object goes. Clearing `pieces_` in `Stop` covers that case and lets both handlers shrink to a call of `Stop`. `Finish` also calls `Stop`, so it must take the pieces out first and put them back for `end` to take. That is slightly awkward, but it keeps the rule simple: whoever stops a reading drops its text.

The fourth point is the comment in `Finish`, which says that nothing of the reading is touched after `done` or `end`. That holds on a normal return, but `Finish` runs inside the `try` blocks of `Step` and `ReadRestNow`. If the caller's function ends the reading and then throws `std::bad_alloc`, the handler assigns `pieces_` and calls `Stop` on an object that may be gone. I move the call of `Finish` after those blocks and give `Finish` a small handler of its own that touches no member. Such an exception is still absorbed quietly, as it is now, while any other exception passes on as before.

Nothing is left over in that last case. The pieces are moved into the helper's parameter before anything there can throw, so a failure inside the helper or inside `done` destroys them along with that parameter or the maker. One thing still has to be checked in the callers: a `done` that reads the editor's charset when it runs, instead of when the test is asked for, would now label the bytes wrongly after a switch of documents.

Tests should pin down the UTF-8 example with a code page 936 document shown during the reading, and the same with `SetEncoding`. They should also cover the 10-character example with its pieces of 4, 4 and 2, an empty text giving one empty piece, and an `end` that destroys the reading and then throws `std::bad_alloc`. With an unchanged encoding, the bytes should equal those of `Content()`.

@@ -3,13 +3,38 @@
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
+#include "codepage/text_encoding.h"
 #include "editor/editor_pane.h"
+#include "editor/editor_settings.h"
 #include "toolkit/glib_ptr.h"
 #include "toolkit/guarded_callback.h"
 
 namespace ostrivel {
+
+namespace {
+
+// The function that turns `pieces` into the content's bytes, written as the document was when
+// its text was asked for. The editor writes as the document it shows now: where that is another
+// one, or another encoding was chosen meanwhile, plain text is written here as `asked` says.
+// (RTF is in code page 936 whatever the document's encoding.)
+std::function<std::string()> MakerAsAsked(const EditorPane& editor, std::vector<std::string> pieces,
+                                          const codepage::DocumentEncoding& asked) {
+  const bool plain = editor.settings().content_type() == ContentType::PlainText;
+  if (!plain || editor.Encoding() == asked) return editor.ContentMakerFor(std::move(pieces));
+  // Shared: a copy of the function does not copy megabytes of text.
+  return [text = std::make_shared<const std::vector<std::string>>(std::move(pieces)), asked] {
+    std::string bytes;
+    codepage::EditorTextToDocumentBytes(*text, asked, bytes);
+    return bytes;
+  };
+}
+
+}  // namespace
 
 ContentInSteps::ContentInSteps(EditorPane& editor, std::function<void(std::function<std::string()>)> done,
                                OnChange on_change, int slice_chars, std::chrono::microseconds turn_budget)
@@ -34,6 +59,13 @@
 }
 
 void ContentInSteps::Start(OnChange on_change) {
+  if (done_) {
+    // A text kept ends as one handed on does. How the document is written is noted now: another
+    // one may be shown by the time this one is read.
+    end_ = [this, done = std::exchange(done_, nullptr), asked = editor_.Encoding()] {
+      done(MakerAsAsked(editor_, std::move(pieces_), asked));
+    };
+  }
   if (on_change == OnChange::GiveUp) {
     watches_.push_back(editor_.signal_content_changed().connect([this] { Stop(); }));
   } else {
@@ -53,8 +85,9 @@
 
 ContentInSteps::~ContentInSteps() { Stop(); }
 
-// Ended or given up: the document read is not kept alive by the reading.
+// Ended or given up: neither the document nor the text read of it is kept alive by the reading.
 void ContentInSteps::Stop() {
+  pieces_.clear();
   step_.disconnect();
   for (auto& watch : watches_) watch.disconnect();
   watches_.clear();
@@ -65,17 +98,22 @@
 
 // The text is kept in the pieces read: one string grown to megabytes would be copied into fresh
 // memory at every doubling, the last of them a hundred milliseconds or more in one turn.
+// However far `end` is, no piece is longer than a slice: the toolkit ends the program when it
+// cannot have the memory for one. An empty text is read as one empty piece.
 void ContentInSteps::ReadUpTo(int end) {
-  GtkTextIter from, to;
-  gtk_text_buffer_get_iter_at_offset(buffer_->gobj(), &from, read_);
-  gtk_text_buffer_get_iter_at_offset(buffer_->gobj(), &to, end);
-  const GCharPtr piece(gtk_text_buffer_get_text(buffer_->gobj(), &from, &to, reads_hidden_text_));
-  if (piece_) {
-    piece_(piece.get());
-  } else {
-    pieces_.emplace_back(piece.get());
-  }
-  read_ = end;
+  do {
+    const int slice_end = read_ + std::min(slice_chars_, end - read_);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer_->gobj(), &from, read_);
+    gtk_text_buffer_get_iter_at_offset(buffer_->gobj(), &to, slice_end);
+    const GCharPtr piece(gtk_text_buffer_get_text(buffer_->gobj(), &from, &to, reads_hidden_text_));
+    if (piece_) {
+      piece_(piece.get());
+    } else {
+      pieces_.emplace_back(piece.get());
+    }
+    read_ = slice_end;
+  } while (read_ < end);
 }
 
 // Out of memory the reading stops: a text being kept is dropped, and one being handed on is
@@ -88,11 +126,11 @@
       ReadUpTo(std::min(total, read_ + slice_chars_));
     } while (read_ < total && g_get_monotonic_time() < until);
     if (read_ < total) return true;
-    Finish();
   } catch (const std::bad_alloc&) {
-    pieces_ = {};
     Stop();
+    return false;
   }
+  Finish();
   return false;
 }
 
@@ -101,22 +139,22 @@
   step_.disconnect();
   try {
     ReadUpTo(buffer_->get_char_count());
-    Finish();
   } catch (const std::bad_alloc&) {
-    pieces_ = {};
     Stop();
+    return;
   }
+  Finish();
 }
 
 void ContentInSteps::Finish() {
-  // `done` or `end` may end this reading: nothing of it is touched afterwards.
-  auto done = std::move(done_);
   auto end = std::move(end_);
+  auto text = std::move(pieces_);
   Stop();
-  if (end) {
+  pieces_ = std::move(text);  // a text kept is for `end` to take
+  try {
     end();
-  } else {
-    done(editor_.ContentMakerFor(std::move(pieces_)));
+  } catch (const std::bad_alloc&) {
+    // `end` may have ended this reading: nothing of it is touched afterwards, here either.
   }
 }
 
